A preset that names a Flash or EEPROM image cannot be combined with `--elf` on the command line. The run stops with "give --elf or --flash/--eeprom, not both", although the user typed only `--elf`. What the command line gives is meant to win over the preset, as it already does for `--flash` and `--eeprom`, so `--elf` should replace both preset images. Please also make the list of preset keys easy to check for what each key turns into and which options override it. Typing `--elf` together with `--flash` or `--eeprom` must still be refused, and other preset behaviour stays the same.

The rule for presets is that the command line wins: a preset supplies only what was not typed. `presetArguments` applies this rule by looking at the options listed beside each key in `kPresetKeys` and skipping the key when `given.count` finds any of them. The rule is therefore only as good as those lists, and two of them are incomplete. Flash lists only `--flash`, and EEPROM lists only `--eeprom`, although `--elf` decides both of these settings as well.

Take a preset called line that holds Flash=app.hex, and a command line of `--port 1 --preset line --elf new.elf`. Today `given.count("--flash")` is 0, so the key is not skipped and becomes `--flash app.hex`. These two arguments are put in front of the typed ones, and the second parse then sees both `--flash` and `--elf`. The check under `if (!declared.elf.empty())` finds a non-empty `flashFile` and raises "give --elf or --flash/--eeprom, not both".

That message is wrong for this user, who typed no `--flash`. It also does not mention the preset, so the user has to guess where the second image came from. The ways out are to leave out the preset, and lose its other values, to change the settings file, or to give the ELF file to both `--flash` and `--eeprom` instead of `--elf`. A preset that holds EEPROM alone fails in the same way, because the check looks at `eepromFile` too.

The smallest repair would be to add `--elf` to two vectors. That would cure the symptom, but I also want to deal with the reason the omission is hard to see. Each entry states its option twice, once in the list of winning options and once inside a lambda, and most entries spread over five lines to say that a key becomes an option followed by its text. In a table like that, an override that is missing does not stand out.

The lambdas also have more freedom than the table uses. The nine keys have only two shapes. Baud, MHz, Flash, EEPROM, PasswordFile and DeviceType become an option followed by the text. Verify, Reset and Download read 0 or 1 and become one flag or nothing. Both shapes can be written as plain data, so I make `PresetKey` hold `option` for a text key, and `whenOne` and `whenZero` for a switch key.

With that data the winning options mostly follow from the entry itself. If a key may become `--verify` or `--no-verify`, then typing either one must override it, and there is no reason to repeat the names. The new function `yields` therefore tests the three fields first and then a short list, `alsoYieldsTo`, for options that decide the same setting under another name. Only three entries need that list: Flash and EEPROM name `--elf`, and PasswordFile names `--password`, which it already gives way to today.

An alternative is to leave the table alone and relax the check after the second parse, so that `--elf` silently replaces whatever is in `flashFile` and `eepromFile`. I reject this because, at that point, a typed `--flash` and a preset's `--flash` look the same. The check has to keep refusing `--flash a.hex --elf b.elf` when the user typed both, since neither option has a claim over the other. The result of the second parse does not keep the origin of a value, while `presetArguments` still has the typed options and the preset's entries apart, so the decision belongs there.

With the new lines, the first example goes differently. `yields` finds that `option` is `--flash`, which was not given, and then that `--elf` in `alsoYieldsTo` was given, so the Flash key is skipped. The preset adds no image argument, the second parse sees only `--elf new.elf`, and the conflict check passes. The one ELF file then serves as the flash and the EEPROM image, as the comment in that block says.

Skipping has one more visible effect. A skipped key's value is never handed to the second parse, so a preset whose Flash file has gone missing no longer matters to a run that gives `--elf`. That matches how `--flash` on the command line already treats the same key, and it is what an override should mean. A preset without `--elf` on the command line still contributes its images exactly as before, and a typed `--eeprom` still leaves the preset's Flash in place.

The empty fields need care. A text key has empty `whenOne` and `whenZero`, and a switch key has an empty `option`. As far as I know, CLI11's `count` throws for a name that the app does not declare, so an empty name must never reach it. The lambda inside `yields` therefore checks `option.empty()` first. Download is the one entry with only `whenZero`, because 1 is the default there and has no flag of its own; `argumentsOf` returns an empty vector for it, as the present lambda does.

The conversion of switches keeps its strictness. `argumentsOf` calls `yes` for every switch key, including Download, so Verify=0 still gives `--no-verify`, and Verify=yes still raises `wants 0 or 1, not "yes"`. That call stays inside the `try` block, so the catch keeps putting the preset and the key in front. The order also stays: a key is tested for an override before its value is converted, so a bad Verify value remains harmless when the user types `--no-verify`.

I write the table with designated initializers, because positional entries full of empty strings would be no easier to read than the lambdas. The code already uses `std::span`, so it is built as C++20 and this is available. Each optional member gets a `{}` initializer, which keeps `PresetKey` an aggregate and should avoid warnings about fields that an entry leaves out. The keys and their order do not change, and that matters because `presetKeyNames` builds its list from this table.

Two comments further down have to follow. The one above `combined.insert` speaks of keys the command line gives, but `--elf` is not the name of any key, so it should speak of the keys the command line wins over. At the conflict check I add a line saying that the preset's images have already given way, so that a later reader does not try to handle presets there a second time.

A test should use a reader that returns both Flash and EEPROM, parse with `--elf` typed, and expect `flashFile` and `eepromFile` to be the ELF file. A second case should type `--flash` and `--elf` together and still expect the refusal, with and without the preset. It is also worth pinning that PasswordFile gives way to `--password`, and that Download=1 adds nothing while Download=0 turns the download off. These cases cover each shape an entry can have, as well as the list of further options.

@@ -109,16 +109,19 @@
     if (found == 0) bad("--device-list: " + path + " names no device");
 }
 
-// Each preset key, the options that stand for the same setting (given on the command line, they
-// win), and the arguments its value becomes.
+// Each preset key, what its value becomes on the command line, and which options win over it. A key
+// either holds a text (`option`) or is a switch (`whenOne` and `whenZero`).
 struct PresetKey {
     // The name in the settings section, matched in any letter case.
     std::string_view key;
-    // Giving any one of these on the command line makes the preset's key be skipped.
-    std::vector<std::string_view> options;
-    // Turns the key's text into command-line arguments, which the second parse then checks like
-    // typed ones.
-    std::vector<std::string> (*arguments)(const std::string& value);
+    // The option that takes the key's text as its value; empty for a switch.
+    std::string_view option{};
+    // The flags that a switch's "1" and "0" stand for; an empty one adds no argument.
+    std::string_view whenOne{};
+    std::string_view whenZero{};
+    // Options of other names that decide the same setting. The ones above win over the key without
+    // being named here.
+    std::vector<std::string_view> alsoYieldsTo{};
 };
 
 // Only the exact texts "1" and "0" are accepted; anything else raises, and presetArguments adds
@@ -132,49 +135,17 @@
 // Each key maps to the option that reads the same value, while switches become one option or none:
 // e.g. Verify=0 becomes --no-verify and Download=1 adds nothing.
 const PresetKey kPresetKeys[] = {
-    {"Baud",
-     {"--baud"},
-     [](const std::string& v) {
-         return std::vector<std::string>{"--baud", v};
-     }},
-    {"MHz",
-     {"--mhz"},
-     [](const std::string& v) {
-         return std::vector<std::string>{"--mhz", v};
-     }},
-    {"Flash",
-     {"--flash"},
-     [](const std::string& v) {
-         return std::vector<std::string>{"--flash", v};
-     }},
-    {"EEPROM",
-     {"--eeprom"},
-     [](const std::string& v) {
-         return std::vector<std::string>{"--eeprom", v};
-     }},
-    {"Verify",
-     {"--verify", "--no-verify"},
-     [](const std::string& v) { return std::vector<std::string>{yes(v) ? "--verify" : "--no-verify"}; }},
-    {"Reset",
-     {"--reset", "--logout"},
-     [](const std::string& v) { return std::vector<std::string>{yes(v) ? "--reset" : "--logout"}; }},
-    {"Download",
-     {"--no-download"},
-     [](const std::string& v) {
-         return yes(v) ? std::vector<std::string>{} : std::vector<std::string>{"--no-download"};
-     }},
-    {"PasswordFile",
-     {"--password", "--password-file"},
-     [](const std::string& v) {
-         // A preset can name only a password file, never the bytes; it also steps aside for
-         // --password, which is among its options.
-         return std::vector<std::string>{"--password-file", v};
-     }},
-    {"DeviceType",
-     {"--device-type"},
-     [](const std::string& v) {
-         return std::vector<std::string>{"--device-type", v};
-     }},
+    {.key = "Baud", .option = "--baud"},
+    {.key = "MHz", .option = "--mhz"},
+    // --elf gives the images of both memories, so it wins over either image of the preset.
+    {.key = "Flash", .option = "--flash", .alsoYieldsTo = {"--elf"}},
+    {.key = "EEPROM", .option = "--eeprom", .alsoYieldsTo = {"--elf"}},
+    {.key = "Verify", .whenOne = "--verify", .whenZero = "--no-verify"},
+    {.key = "Reset", .whenOne = "--reset", .whenZero = "--logout"},
+    {.key = "Download", .whenZero = "--no-download"},
+    // A preset can name only a password file, never the bytes; it also steps aside for --password.
+    {.key = "PasswordFile", .option = "--password-file", .alsoYieldsTo = {"--password"}},
+    {.key = "DeviceType", .option = "--device-type"},
 };
 
 const std::vector<std::string_view>& presetKeyNames() {
@@ -339,7 +310,25 @@
 
 namespace {
 
-// The arguments a preset adds: its keys whose options the command line does not give.
+// Whether the command line gives an option that wins over the key: one that the key itself may
+// become, or one of its alsoYieldsTo.
+bool yields(const PresetKey& key, const CLI::App& given) {
+    const auto isGiven = [&](std::string_view option) {
+        return !option.empty() && given.count(std::string(option)) > 0;
+    };
+    return isGiven(key.option) || isGiven(key.whenOne) || isGiven(key.whenZero) ||
+           std::any_of(key.alsoYieldsTo.begin(), key.alsoYieldsTo.end(), isGiven);
+}
+
+// The key's value as command-line arguments, which the second parse then checks like typed ones.
+std::vector<std::string> argumentsOf(const PresetKey& key, const std::string& value) {
+    if (!key.option.empty()) return {std::string(key.option), value};
+    const std::string_view flag = yes(value) ? key.whenOne : key.whenZero;
+    if (flag.empty()) return {};
+    return {std::string(flag)};
+}
+
+// The arguments a preset adds: those of its keys that no option on the command line wins over.
 std::vector<std::string> presetArguments(const std::string& name, const PresetEntries& entries, const CLI::App& given) {
     // Keeps the preset's order of keys; an unknown key stops the whole parse and lists the known
     // keys.
@@ -355,17 +344,13 @@
                 keys += (keys.empty() ? "" : ", ") + std::string(candidate.key);
             bad("[Preset " + name + "]: unknown key \"" + key + "\" (known: " + keys + ")");
         }
-        // A key is skipped when any of its options was given, e.g. PasswordFile yields to
-        // --password as well as to --password-file, so the command line wins without two values
-        // clashing.
-        const bool onCommandLine =
-            std::any_of(known->options.begin(), known->options.end(),
-                        [&](std::string_view option) { return given.count(std::string(option)) > 0; });
-        if (onCommandLine) continue;
+        // E.g. Flash yields to --elf as well as to --flash, so the command line wins without two
+        // values clashing.
+        if (yields(*known, given)) continue;
         // A conversion that raises, such as Verify=yes, is reported with the preset and key, e.g.
         // "[Preset NAME] Verify wants 0 or 1, not "yes"".
         try {
-            for (std::string& argument : known->arguments(value)) arguments.push_back(std::move(argument));
+            for (std::string& argument : argumentsOf(*known, value)) arguments.push_back(std::move(argument));
         } catch (const kv::Failure& failure) {
             bad("[Preset " + name + "] " + key + " " + failure.description());
         }
@@ -391,8 +376,8 @@
             bad("--preset: no settings file has a section [Preset " + name + "] (kvdrive --list-presets lists them)");
         combined = presetArguments(name, *entries, first.app);
     }
-    // The preset's arguments come first and the command line after; the keys the command line
-    // gives were already left out.
+    // The preset's arguments come first and the command line after; the keys that the command line
+    // wins over were already left out.
     combined.insert(combined.end(), arguments.begin(), arguments.end());
     // A second, fresh app is needed because the first one's fields already hold the command line's
     // values.
@@ -447,6 +432,8 @@
     }
     if (declared.reset && declared.logout) bad("give --reset or --logout, not both");
     if (!declared.elf.empty()) {
+        // A preset's Flash and EEPROM have already given way to --elf, so only options typed
+        // together clash here.
         if (!options.flashFile.empty() || !options.eepromFile.empty()) bad("give --elf or --flash/--eeprom, not both");
         // An ELF file holds both memories, so the one file serves as the flash and the EEPROM
         // image.
